Looking up the host of a session gives up at the first failure, even when the resolver says that the failure is temporary, as can happen while the network is still coming up. The caller then gets no addresses, and an endpoint without addresses stands for every address on its port, so the session is followed less precisely than it could be. A lookup that fails temporarily should get further chances for a few seconds before it counts as failed. Any other failure should still be final at once, and a lookup that succeeds straight away should take no longer than today.

ResolveHost calls GetAddrInfoW once and only enters the block that collects addresses when the result is 0. Every non-zero result is treated alike, so WSATRY_AGAIN, which Winsock documents as a temporary failure in name resolution, ends the same way as WSAHOST_NOT_FOUND. The error code is compared with 0 and then lost, although it is what tells a caller whether asking again makes sense.

The cost of that shows in how the result is used. An endpoint without addresses is taken as a failed lookup and stands for every address on its port when the server's other connections are sorted out. That is a sensible fallback for a name that does not resolve, but it is a poor outcome for a name that would have resolved half a second later. A session is probably often started just after a machine wakes or joins a network, which is when a resolver is most likely to answer with a temporary error.

I want the retry inside this file rather than in the caller. The signature of ResolveHost returns only a vector, so the caller in HostLookups cannot distinguish a temporary failure from a final one, and repeating every empty result there would delay the answer for names that simply do not exist. The error code is known only where GetAddrInfoW is called, so that is where the decision belongs. I therefore move the hints and the call into a helper, LookUp, which returns the address list or null. ResolveHost keeps its if block around the loop, and its condition becomes whether there is a list.

A fixed number of attempts, as ReadTable uses for its buffer, is less suitable here. Growing a buffer takes almost no time, whereas a single lookup may fail instantly or may block for seconds while the resolver waits for an answer. Three attempts could mean one second or half a minute. I bound the time instead: the pause starts at 250 ms and doubles, and LookUp gives up when the elapsed time plus the next pause exceeds 5000 ms.

Take a name whose first lookup returns WSATRY_AGAIN immediately and whose second would succeed with 192.168.1.20. Today the result is an empty vector. With the retry, LookUp sleeps 250 ms, asks again and returns the list, so the result holds 192.168.1.20. If each attempt fails immediately with WSATRY_AGAIN, the attempts start at about 0, 250, 750, 1750 and 3750 ms. The next pause would be 4000 ms, and 3750 plus 4000 is above 5000, so LookUp returns null and the result is empty as it is now.

Slow failures need the same care. If the first attempt itself takes 4900 ms, adding the 250 ms pause gives 5150, so there is no second attempt and the caller waits no longer than today. The limit governs when an attempt may start, not how long it runs, so a last attempt that blocks can still finish after the 5000 ms. A name that does not exist returns WSAHOST_NOT_FOUND and leaves on the first pass without any sleep, and a success does the same.

The sleep blocks the calling thread. The caller passes the addresses of a job to a shared object, so the lookup probably runs on a worker thread already, which GetAddrInfoW needs anyway because it can block. That should be confirmed, along with what happens to a job still waiting when the program closes. Winsock must be running for every attempt, and it is, because LookUp is called after WSAStartup has succeeded and the comment there says that every later path reaches the cleanup.

A test against the real resolver cannot force WSATRY_AGAIN reliably, so the retry itself is best checked by substituting the call or by disconnecting the network by hand. What an automated test can pin down is the unchanged side: a numeric address such as 192.168.1.20 still yields exactly that one address.

@@ -1,5 +1,6 @@
 // GetExtendedTcpTable and GetAddrInfoW, turned into the plain rows and addresses of
-// Connection.h.
+// Connection.h. A lookup that fails for a passing reason is made again for a few seconds before it
+// counts as failed.
 #include "vnc/TcpTable.h"
 
 // winsock2.h before windows.h, and the TCP table types after both.
@@ -15,6 +16,12 @@
 namespace vnc {
 
 namespace {
+
+// The pause before a failed lookup is made again; it doubles after each further failure.
+constexpr DWORD FirstLookupPauseMs = 250;
+// No attempt starts later than this after the first one. The time counts and not the number of
+// attempts, since a lookup may fail at once or only after seconds.
+constexpr DWORD LookupRetryLimitMs = 5000;
 
 // The port sits in the low 16 bits in network order, and the upper half is masked off since it may
 // hold anything. Port 5900 is stored as the bytes 17 0C, read here as 0x0C17, and ntohs turns it
@@ -54,6 +61,26 @@
     return {};
 }
 
+// The resolver's list for a host, to be freed with FreeAddrInfoW, or null when the lookup fails.
+// Only a failure that the resolver calls temporary is tried again. Winsock must be started.
+ADDRINFOW* LookUp(const std::wstring& host) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, the lookup may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD pause = FirstLookupPauseMs;; pause *= 2) {
+        ADDRINFOW* found = nullptr;
+        const int result = GetAddrInfoW(host.c_str(), nullptr, &hints, &found);
+        if (result == 0) return found;
+        if (result != WSATRY_AGAIN) return nullptr;
+        // A slow failure uses up the time as well, so it may leave no room for another attempt.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed + pause > LookupRetryLimitMs) return nullptr;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::vector<TcpRow> ReadTcpTable() {
@@ -90,12 +117,7 @@
     // A failed start must not be matched by WSACleanup, hence the return here; past this line
     // every path runs down to the cleanup.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return addresses;
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, the lookup may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(host.c_str(), nullptr, &hints, &found) == 0) {
+    if (ADDRINFOW* found = LookUp(host)) {
         for (const ADDRINFOW* a = found; a; a = a->ai_next) {
             IpAddress address;
             if (a->ai_family == AF_INET) {
